The URL tests compare an entry's serialised address and most of its parts, but not the fragment. A record that holds the wrong fragment, or confuses an empty one with a missing one, passes as long as the href comes out right. Serialising without the fragment, telling whether a URL carries credentials, and knowing which schemes are special and what their default ports are also need direct checks. Please cover these, for the fragment both across the shared entries and with fixed rows. Callers rely on these answers separately from the href, so a mistake there should fail a test.

The description at the top of the tests says what an entry is compared on: href, scheme, username, password, host, port, path and query. The fragment is absent from that list. In checkEntry, the href comparison is the only one near the top that involves the fragment, and it does so indirectly, because the fragment is part of the serialised text.

That indirect check is weaker than it looks. The record keeps the fragment as an optional string, and the serializer turns it into text. If the parser stored the leading '#' and the serializer did not add one, the two mistakes would cancel out and the href would still match. Code that reads the fragment from the record would then get the wrong value, and no entry would report it.

Take the input http://example.com/a?q#b. With the present lines, the href comparison sees http://example.com/a?q#b on both sides and passes, whether the record holds "b" or "#b". With the new lines, the expected fragment is the text after the first '#', which is "b", so a record holding "#b" fails. The address without its fragment is also compared, and it has to be http://example.com/a?q.

The second gap is the difference between empty and missing. The comment in search says that an absent query and an empty query both give an empty string, because that is what the search field uses. Folding them together is right for that field, but a similar helper for the fragment would hide whether the record has a fragment at all. I therefore want the presence of the fragment compared on its own, before its text.

For the shared entries, I take the expected fragment from the entry's href rather than from another field. The entries probably carry a field for it as well, but one modelled on the search field would probably give an empty string for both a lone '#' and no '#'. The href keeps the two apart. This also means that the new check depends only on a field that checkEntry already reads.

Cutting the href at its first '#' is safe. A '#' ends the path or the query during parsing, and in a serialised address one that belongs to an earlier part has to be percent-encoded. A later '#' belongs to the fragment, so fragmentOf takes everything after the first one and returns nothing if there is none. The section call with fields 0 to 0 gives the text before the first '#', or the whole string when there is no '#', which is what serialize(true) should produce.

The entries give breadth, but the expected values there are derived, so I also want fixed rows that state the answer outright. The input http://example.com/a# must give a record with a fragment that is present and empty, and serialize(true) must give http://example.com/a. The input http://example.com/a? is the counterpart for the query: hasQuery is true, and the question mark survives when the fragment is excluded.

Relative references are where fragments are easiest to get wrong. Against http://example.com/a?q#old, the input #new keeps the path and the query and replaces the fragment. An empty input keeps the query but must drop the base's fragment. The input ?r replaces the query and also drops the fragment. The rows give each of these a name, so a failure says which rule is broken.

Two further kinds of base deserve rows of their own. A mailto: base has an opaque path, and a reference that is only a fragment is the case that still resolves against it. A file: base probably goes through a separate part of the parser, since the URL Standard gives it a state of its own. I therefore repeat both the #new case and the empty-input case against file:///C:/demo?q#old.

Credentials need their own slot because includesCredentials is a question about the record that the href answers only by implication. It is true when either the username or the password is non-empty. The interesting inputs are http://:pw@example.com/, which has a password alone and must be true, and http://:@example.com/, which has the punctuation of credentials but none of the content. The second must be false, and its href must come out as http://example.com/. I compare the href as well, so that the flag and the serialised form are shown to agree.

The scheme functions form a small table, so the rows can simply state it: http and ws use 80, https and wss use 443, and ftp uses 21. The scheme file is special but has no default port, which is why being special and having a port are separate columns. The rows for mailto and gopher stand for schemes that are neither. I use -1 for a missing port, since no real port has that value, whereas 0 could not be told apart from a port 0 returned by mistake.

A table of constants alone would not show that the parser agrees with it. The schemes slot therefore also parses an address for each scheme and compares isSpecial on the record with the same column. Where there is a default port, it parses the address again with that port written out, such as https://example.com:443/. The record must then have no port, and the href must be https://example.com/.

I considered putting all of this into checkEntry, but only the fragment belongs there. Default ports and special schemes would have to be worked out from each entry inside the test, which would amount to a second implementation of the functions being tested. Fixed rows are plain to read and do not depend on what the data file happens to contain. The failure, file: and domain slots keep their own purposes, and the new slots stand beside them.

What remains is to keep the description honest, so the text at the top has to name the fragment and the added groups of rows. All the expectations follow the URL Standard and the comments on the declarations, so they should hold for the parser as it stands. Nothing outside the tests needs to change. The new slots should still be run once with the data file in place, because the fragment comparison applies to every entry that parses successfully.

@@ -2,8 +2,9 @@
  * Tests the URL parser and domain-to-ASCII conversion. Two slots split one JSON array of entries,
  * read from a file whose path is set at build time, into entries that concern http or https and
  * all the rest. checkEntry parses each entry's base, then its input against that base, and
- * compares href, scheme, username, password, host, port, path and query with the entry's fields.
- * The remaining slots hold fixed rows for failure messages, file: URLs and the IDNA options.
+ * compares href, scheme, username, password, host, port, path, query and fragment with what the
+ * entry gives. The remaining slots hold fixed rows for fragments, credentials, failure messages,
+ * file: URLs, special schemes and the IDNA options.
  */
 #include "Idna.h"
 #include "Url.h"
@@ -31,10 +32,16 @@
     void httpAndHttpsEntries() { checkEntry(); }
     void otherEntries_data();
     void otherEntries() { checkEntry(); }
+    void fragments_data();
+    void fragments();
+    void credentials_data();
+    void credentials();
     void failures_data();
     void failures();
     void fileUrls_data();
     void fileUrls();
+    void schemes_data();
+    void schemes();
     void domainToAscii_data();
     void domainToAscii();
 };
@@ -78,6 +85,16 @@
     for (const QString &segment : url.path)
         out += u'/' + segment;
     return out;
+}
+
+std::optional<QString> fragmentOf(const QString &href)
+{
+    // In a serialised URL the first '#' always starts the fragment. A lone '#' at the end gives an
+    // empty fragment, which is not the same as none.
+    const auto hash = href.indexOf(u'#');
+    if (hash < 0)
+        return std::nullopt;
+    return href.mid(hash + 1);
 }
 
 QString search(const Url::Record &url)
@@ -165,7 +182,13 @@
         return;
     }
     QVERIFY2(result.url, qPrintable(result.failure));
-    QCOMPARE(result.url->href(), expected.value(u"href").toString());
+    const QString href = expected.value(u"href").toString();
+    QCOMPARE(result.url->href(), href);
+    // The expected fragment is read from the href, which tells an empty one from a missing one.
+    const std::optional<QString> fragment = fragmentOf(href);
+    QCOMPARE(result.url->fragment.has_value(), fragment.has_value());
+    QCOMPARE(result.url->fragment.value_or(QString()), fragment.value_or(QString()));
+    QCOMPARE(result.url->serialize(true), href.section(u'#', 0, 0));
     // The record keeps the scheme without the colon that the protocol field carries.
     QCOMPARE(result.url->scheme + u':', expected.value(u"protocol").toString());
     QCOMPARE(result.url->username, expected.value(u"username").toString());
@@ -176,6 +199,83 @@
     QCOMPARE(result.url->port ? QString::number(*result.url->port) : QString(), expected.value(u"port").toString());
     QCOMPARE(pathname(*result.url), expected.value(u"pathname").toString());
     QCOMPARE(search(*result.url), expected.value(u"search").toString());
+}
+
+// Fragments, and whether there is a query before them. An empty one is present in the record,
+// unlike a missing one.
+void TestUrl::fragments_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("base"); // null for none
+    QTest::addColumn<bool>("hasQuery");
+    QTest::addColumn<bool>("hasFragment");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("withoutFragment");
+    const QString page = QStringLiteral("http://example.com/a");
+    const QString base = QStringLiteral("http://example.com/a?q#old");
+    const QString mail = QStringLiteral("mailto:someone@example.com");
+    const QString fileBase = QStringLiteral("file:///C:/demo?q#old");
+    QTest::newRow("neither") << page << QString() << false << false << QString() << page;
+    QTest::newRow("both") << page + QStringLiteral("?q#b") << QString() << true << true << QStringLiteral("b") << page + QStringLiteral("?q");
+    QTest::newRow("empty query") << page + QStringLiteral("?") << QString() << true << false << QString() << page + QStringLiteral("?");
+    QTest::newRow("empty fragment") << page + QStringLiteral("#") << QString() << false << true << QString() << page;
+    // Once the fragment has begun, neither '?' nor another '#' starts anything new.
+    QTest::newRow("question mark in fragment") << page + QStringLiteral("#b?c") << QString() << false << true << QStringLiteral("b?c") << page;
+    QTest::newRow("second number sign") << page + QStringLiteral("#b#c") << QString() << false << true << QStringLiteral("b#c") << page;
+    QTest::newRow("space percent-encoded") << page + QStringLiteral("#b c") << QString() << false << true << QStringLiteral("b%20c") << page;
+    // A base's fragment is never inherited, while its query is kept until the input has its own.
+    QTest::newRow("replaces the base's") << QStringLiteral("#new") << base << true << true << QStringLiteral("new") << page + QStringLiteral("?q");
+    QTest::newRow("empty input drops the base's") << QString() << base << true << false << QString() << page + QStringLiteral("?q");
+    QTest::newRow("new query drops the base's") << QStringLiteral("?r") << base << true << false << QString() << page + QStringLiteral("?r");
+    QTest::newRow("after an opaque path") << mail + QStringLiteral("#top") << QString() << false << true << QStringLiteral("top") << mail;
+    QTest::newRow("against an opaque path") << QStringLiteral("#top") << mail << false << true << QStringLiteral("top") << mail;
+    QTest::newRow("file: replaces the base's") << QStringLiteral("#new") << fileBase << true << true << QStringLiteral("new") << QStringLiteral("file:///C:/demo?q");
+    QTest::newRow("file: empty input drops the base's") << QString() << fileBase << true << false << QString() << QStringLiteral("file:///C:/demo?q");
+}
+
+void TestUrl::fragments()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, base);
+    QFETCH(bool, hasQuery);
+    QFETCH(bool, hasFragment);
+    QFETCH(QString, fragment);
+    QFETCH(QString, withoutFragment);
+    std::optional<Url::Record> baseUrl;
+    if (!base.isNull()) {
+        baseUrl = Url::parse(base).url;
+        QVERIFY(baseUrl);
+    }
+    const Url::ParseResult result = Url::parse(input, baseUrl ? &*baseUrl : nullptr);
+    QVERIFY2(result.url, qPrintable(result.failure));
+    QCOMPARE(result.url->query.has_value(), hasQuery);
+    QCOMPARE(result.url->fragment.has_value(), hasFragment);
+    QCOMPARE(result.url->fragment.value_or(QString()), fragment);
+    QCOMPARE(result.url->serialize(true), withoutFragment);
+}
+
+void TestUrl::credentials_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("included");
+    QTest::addColumn<QString>("href");
+    QTest::newRow("none") << QStringLiteral("http://example.com/") << false << QStringLiteral("http://example.com/");
+    QTest::newRow("username alone") << QStringLiteral("http://user@example.com/") << true << QStringLiteral("http://user@example.com/");
+    QTest::newRow("password alone") << QStringLiteral("http://:pw@example.com/") << true << QStringLiteral("http://:pw@example.com/");
+    QTest::newRow("empty password") << QStringLiteral("http://user:@example.com/") << true << QStringLiteral("http://user@example.com/");
+    // The punctuation of credentials with nothing in it counts as none, and is not serialised.
+    QTest::newRow("at sign alone") << QStringLiteral("http://@example.com/") << false << QStringLiteral("http://example.com/");
+    QTest::newRow("colon and at sign") << QStringLiteral("http://:@example.com/") << false << QStringLiteral("http://example.com/");
+}
+
+void TestUrl::credentials()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, included);
+    const Url::ParseResult result = Url::parse(input);
+    QVERIFY2(result.url, qPrintable(result.failure));
+    QCOMPARE(result.url->includesCredentials(), included);
+    QTEST(result.url->href(), "href");
 }
 
 void TestUrl::failures_data()
@@ -240,6 +340,44 @@
     QTEST(result.url->href(), "href");
 }
 
+// The special schemes with their default ports, and two schemes that are not special.
+void TestUrl::schemes_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<int>("port"); // -1 for no default port
+    QTest::newRow("http") << QStringLiteral("http") << true << 80;
+    QTest::newRow("https") << QStringLiteral("https") << true << 443;
+    QTest::newRow("ws") << QStringLiteral("ws") << true << 80;
+    QTest::newRow("wss") << QStringLiteral("wss") << true << 443;
+    QTest::newRow("ftp") << QStringLiteral("ftp") << true << 21;
+    QTest::newRow("file") << QStringLiteral("file") << true << -1;
+    QTest::newRow("mailto") << QStringLiteral("mailto") << false << -1;
+    QTest::newRow("gopher") << QStringLiteral("gopher") << false << -1;
+}
+
+void TestUrl::schemes()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, special);
+    QFETCH(int, port);
+    QCOMPARE(Url::isSpecialScheme(scheme), special);
+    QCOMPARE(Url::defaultPort(scheme).value_or(-1), port);
+
+    const QString address = QStringLiteral("%1://example.com/").arg(scheme);
+    const Url::ParseResult plain = Url::parse(address);
+    QVERIFY2(plain.url, qPrintable(plain.failure));
+    QCOMPARE(plain.url->isSpecial(), special);
+    QCOMPARE(plain.url->href(), address);
+    if (port < 0)
+        return;
+    // A default port that is written out is left out of the record.
+    const Url::ParseResult withPort = Url::parse(QStringLiteral("%1://example.com:%2/").arg(scheme).arg(port));
+    QVERIFY2(withPort.url, qPrintable(withPort.failure));
+    QVERIFY(!withPort.url->port);
+    QCOMPARE(withPort.url->href(), address);
+}
+
 // The options browsers give UTS #46, each shown by a domain that only it decides.
 void TestUrl::domainToAscii_data()
 {
